The diagram benchmark exists to show what 20 diagrams cost at start-up and exit, but it never states that cost. It runs every child with diagrams first, then every child without them, and prints two separate tables. If the machine slows down or warms up in between, that ends up in the comparison, and the reader has to subtract medians by hand. The two pages should be measured under the same conditions, and the output should include the added time per figure. A failed run should say which page it belongs to. The other modes should keep their tables.

The diagrams mode calls runSeries twice, once for "20 diagrams of 1,000 points" and once for "their lines alone". The second page has only one purpose, which is to be subtracted from the first. Nothing in the program does that subtraction, so the number the mode exists for has to be worked out by the reader from two tables.

The order of the runs makes that hand-made number weaker than it looks. runSeries prepares one folder, loops over all its runs and prints, and only then does the second call begin. Anything that changes slowly on the machine, such as CPU temperature, the page cache or another job, affects one block more than the other. That drift looks exactly like a cost or a saving of the diagrams.

A small made-up example shows the size of the effect. Suppose the page with diagrams really takes 200 ms to be shown and the page without takes 150 ms, and every child is 1 ms slower than the one before it. With three runs in blocks, the first page gives 200, 201 and 202, and the second gives 153, 154 and 155. The medians are 201 and 154, so the reader computes 47 ms although the true cost is 50 ms. The error grows with the number of runs, because the blocks move further apart.

The fix is to let the two pages take turns, one child each per run, and to reverse the order in every other run. Simple alternation would leave one page always second in its pair, which is a small but systematic bias. With the reversal, three runs go with, without, without, with, with, without. In the same example the first page gives 200, 203 and 204 and the second gives 151, 152 and 155. The differences per run are 49, 51 and 49, with a median of 49 ms.

I compute the added time run by run and then take minimum, median and maximum of those differences, instead of subtracting the two medians. The two children of one run follow each other directly, so they share most of the machine's state, and their difference cancels it. The spread of the differences also tells the reader whether the cost is stable, which a single subtraction of medians cannot do. The median helper already sorts its own copy, so negative values are no problem for it. A negative entry simply means that in that run the page with diagrams was faster.

To interleave two pages, the present function has to come apart, because preparing, running and printing are one sequence over local variables. I introduce Series, which holds the title, the kind, the temporary folder and the figures collected so far. prepareSeries fills the folder and prints the heading, runInTurns starts the children, and printFigures prints a table. runSeries stays as the short combination of the three for one page, with the same parameters, so its remaining callers do not change.

I considered leaving runSeries alone and calling it with one run at a time from an outer loop. That would prepare the folder again for each run and print a heading and a table every time, so it would still need the same split. Running the two children of a pair at the same moment would share conditions even more closely, but they would compete for the processor and the disk, and the figures would no longer describe a normal start.

runInTurns uses a single loop over all turns and derives the run and the place within it by division and remainder. With a single series the count is 1, the place is always 0, and the reversed index is also 0, so the sequence of children is the same as today. The product of count and runs is formed in std::size_t, so the doubling for two series cannot overflow an int. Inside the loop I bind folder, goToEnd and figures to the current series, which lets the code that starts the child and collects its figures stay as it is.

The subtraction relies on both series having the same figure names and the same number of values. Both hold here: neither diagram page is one of the three kinds that set goToEnd, and each turn adds its figures to its own series. A failed child ends the whole measurement before anything is subtracted. Because differences looks names up with at, a future pairing in which the second page lacks a figure of the first would throw instead of quietly comparing with zero.

The failure message needs attention as well. Today it says only "run 2 failed", which is enough while one heading stands directly above it. Once two pages alternate, both headings are already printed before the first child starts, and the number alone no longer identifies the folder at fault. The message therefore begins with the title of the series. This applies in every mode, since they share the loop, and it is the only visible change for the modes that measure one page at a time.

The output of the diagrams mode does change its layout. The two headings with the size of QV1.rtf and the number of runs come first, since they are printed during preparation. Then follow three tables, each under its own title: the page with diagrams, the lines alone, and what the diagrams add. Printing the heading early is worth keeping, because it tells someone at a terminal what is being measured while the children run. For a single page, the table still follows directly under its heading without a second title.

One consequence should be stated plainly. Today, if the second page fails, the table of the first has already been printed. With alternating runs, a failure on either page ends the mode without any table. I accept that, because a comparison with one side missing does not answer the question, and the return value still reports the failure. Both temporary folders also exist at the same time now, and each is removed when its Series goes out of scope.

The short and empty pages of the big mode stay as two separate series. They are two different loads, and neither is the baseline of the other, so a difference between them would not mean much. Those runs also include a long wait and a walk to the end of the page, so nothing is gained by changing their order. The comparison belongs only where one page is the other without a single feature.

What I would pin down is mostly the order and the arithmetic. For two series and three runs, the order should be first, second, second, first, first, second, and each series should end with three values per figure. For values 200, 203, 204 against 151, 152, 155, the differences should be 49, 51, 49 in run order. A manual run of the diagrams mode with a single run is also a good check, because minimum, median and maximum must then agree, and the third table must equal the first minus the second up to rounding. The comment at the top has to describe the alternation and the third table, since it serves as the manual of this program.

@@ -9,7 +9,8 @@
 //                                   a user reaches the end of a long page and leaves
 //   startup_bench --line [--runs N] the same with a page that is one line of 50,000,000 characters
 //   startup_bench --diagrams [--runs N]  a report of 20 diagrams of 1,000 points each, and the
-//                                   same lines without the diagrams: start, then closing
+//                                   same lines without the diagrams: start, then closing; the
+//                                   two take turns, and a third table gives the difference
 //   startup_bench --child FOLDER [--end]   one program life; prints its time stamps
 //   startup_bench --prepare FOLDER [short|empty|line]   only writes the folder, e.g. to profile
 //                                   a child
@@ -22,6 +23,8 @@
 //   end → gone       (--big, --line) from Ctrl+End, 3 s after the first paint, to the end of the
 //                    process
 //   peak MB          (--big, --line) the child's peak resident memory
+// The third table of --diagrams holds, for each figure, the run with the diagrams minus the same
+// run without them; below zero, the run with the diagrams was the faster one.
 #include "app/program_life.h"
 #include "app/program_windows.h"
 #include "app/settings_load_save.h"
@@ -193,27 +196,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs the children on one prepared folder and prints the medians of their figures.
-bool runSeries(const QString& title, Page kind, int runs)
-{
-    QTemporaryDir folder;
+// The values of each figure, one per run.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// One page kind with its program folder and the figures of its runs so far.
+struct Series
+{
+    QString title;
+    Page kind = Page::Sheet;
+    QTemporaryDir folder{};
+    Figures figures{};
+};
+
+// Writes the series' folder and prints its heading.
+bool prepareSeries(const Series& series, int runs)
+{
     // Prepared in a process of its own: a child's peak memory counts its parent's from before
     // the exec, and the parent stays small.
     const char* kinds[] = {"sheet", "short", "empty", "line", "diagrams", "diagramlines"};
-    if (!folder.isValid() ||
+    if (!series.folder.isValid() ||
         QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--prepare"), folder.path(),
-                           QString::fromLatin1(kinds[static_cast<int>(kind)])}) != 0) {
+                          {QStringLiteral("--prepare"), series.folder.path(),
+                           QString::fromLatin1(kinds[static_cast<int>(series.kind)])}) != 0) {
         std::fprintf(stderr, "cannot prepare the program folder\n");
         return false;
     }
-    const bool goToEnd = kind == Page::Short || kind == Page::Empty || kind == Page::Line;
-    std::printf("\n%s: QV1.rtf %lld bytes; %d runs\n", title.toLocal8Bit().constData(),
-                static_cast<long long>(QFileInfo(folder.filePath(quorvel::PageFileName(0))).size()),
-                runs);
-
-    std::map<std::string, std::vector<double>> figures;
-    for (int run = 0; run < runs; ++run) {
+    const QFileInfo page(series.folder.filePath(quorvel::PageFileName(0)));
+    std::printf("\n%s: QV1.rtf %lld bytes; %d runs\n", series.title.toLocal8Bit().constData(),
+                static_cast<long long>(page.size()), runs);
+    return true;
+}
+
+// Runs one child of every series per run and collects the figures. The series take turns, in
+// the opposite order every other run, so that a machine that gets slower or faster meanwhile
+// touches them alike.
+bool runInTurns(const std::vector<Series*>& all, int runs)
+{
+    const std::size_t count = all.size();
+    for (std::size_t turn = 0; turn < count * static_cast<std::size_t>(runs); ++turn) {
+        const int run = static_cast<int>(turn / count);
+        const std::size_t place = turn % count;
+        Series& series = *all[run % 2 == 0 ? place : count - 1 - place];
+        const QTemporaryDir& folder = series.folder;
+        const bool goToEnd = series.kind == Page::Short || series.kind == Page::Empty ||
+                             series.kind == Page::Line;
+        Figures& figures = series.figures;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const long long launch = nowNs();
@@ -222,7 +249,8 @@
             arguments << QStringLiteral("--end");
         child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed\n", run);
+            std::fprintf(stderr, "%s: run %d failed\n", series.title.toLocal8Bit().constData(),
+                         run);
             return false;
         }
         const long long gone = nowNs();
@@ -244,11 +272,56 @@
             figures["peak MB"].push_back(static_cast<double>(stamp["peakkb"]) / 1024.0);
         }
     }
+    return true;
+}
+
+void printFigures(const Figures& figures)
+{
     std::printf("%-16s %9s %9s %9s\n", "ms", "min", "median", "max");
     for (const auto& [name, values] : figures)
         std::printf("%-16s %9.1f %9.1f %9.1f\n", name.c_str(),
                     *std::min_element(values.begin(), values.end()), median(values),
                     *std::max_element(values.begin(), values.end()));
+}
+
+// One page kind on its own.
+bool runSeries(const QString& title, Page kind, int runs)
+{
+    Series series{title, kind};
+    if (!prepareSeries(series, runs) || !runInTurns({&series}, runs))
+        return false;
+    printFigures(series.figures);
+    return true;
+}
+
+// Run by run, what the first series took longer than the second; both have the same figures.
+Figures differences(const Figures& with, const Figures& without)
+{
+    Figures result;
+    for (const auto& [name, values] : with) {
+        const std::vector<double>& base = without.at(name);
+        std::vector<double>& added = result[name];
+        for (std::size_t run = 0; run < values.size(); ++run)
+            added.push_back(values[run] - base[run]);
+    }
+    return result;
+}
+
+// The report with its diagrams against its lines alone, and what the diagrams add.
+bool runDiagrams(int runs)
+{
+    Series with{QStringLiteral("20 diagrams of 1,000 points"), Page::Diagrams};
+    Series without{QStringLiteral("their lines alone"), Page::DiagramLines};
+    if (!prepareSeries(with, runs) || !prepareSeries(without, runs) ||
+        !runInTurns({&with, &without}, runs))
+        return false;
+    const auto print = [](const QString& title, const Figures& figures) {
+        std::printf("\n%s\n", title.toLocal8Bit().constData());
+        printFigures(figures);
+    };
+    print(with.title, with.figures);
+    print(without.title, without.figures);
+    print(QStringLiteral("added by the diagrams"), differences(with.figures, without.figures));
     return true;
 }
 
@@ -262,8 +335,7 @@
     else if (kind == Page::Line)
         ok = runSeries(QStringLiteral("one line of 50,000,000 characters"), Page::Line, runs);
     else if (kind == Page::Diagrams)
-        ok = runSeries(QStringLiteral("20 diagrams of 1,000 points"), Page::Diagrams, runs) &&
-             runSeries(QStringLiteral("their lines alone"), Page::DiagramLines, runs);
+        ok = runDiagrams(runs);
     else
         ok = runSeries(QStringLiteral("10,000-line sheet"), Page::Sheet, runs);
     return ok ? 0 : 1;
